The notes that let a later start delete leftover temporary files can be lost to failures that would pass. If a list cannot be read to its end, or a file it names cannot be deleted because its folder is read-only or the disk reports an error, the list is deleted anyway and the file stays among the user's files for good. A note cut short by a full disk also garbles the notes written after it. Such lists should stay for later starts, for about a month at most, and a failed note should not damage later ones.

The lists exist for one purpose: a run that is killed leaves temporary files beside the user's own files, and a later start must find them by name. Once a list is gone, nothing else in this code records where those files are. The list should therefore go only when it has done its work, and what it holds should stay readable until then. The present code falls short of both, once on the reading side and once on the writing side.

On the reading side, `RemoveLeftTempFiles` takes the lock, reads the list, adds the result of `RemoveNamed` to `removed` and then unlinks the list unconditionally. `RemoveNamed` returns a plain count, and each of its failures ends in `continue` or in a skipped increment. The caller cannot tell a file that is already gone from a file that is still there but could not be deleted.

Take a list that names `.a.talver-tmp-Ab12Cd` in `/srv/share`, where the user has set that folder to mode 0500. `Locate` and `StatOf` probably succeed, because searching the folder is still allowed, but `unlinkat` fails with `EACCES`. Today the count stays 0 and the list is unlinked. When the user makes the folder writable again, no list mentions the file any more.

The read loop has the same weakness. On any error other than `EINTR` it breaks out, and the code goes on with whatever text it has. If the first 65536 bytes arrive and the next read fails with `EIO`, the names in the rest of the list are never looked at, yet the list is unlinked all the same.

On the writing side, `NoteTempName` issues one `write` and treats anything but the full length as a failure. When a list is held by a live session or by other unsettled names, `CloseIfDone` leaves it in place, and the bytes that did get written stay at its end. The list is append-only, so the next entry begins right behind them.

For example, the entry for `/tmp` and `.a.talver-tmp-Ab12Cd` takes 26 bytes: 4, a NUL, 20 and a NUL. If a full disk accepts 3 of them, the list ends in `/tm`. A later entry for `/tmp` and `.b.talver-tmp-Ef34Gh` then reads back as folder `/tm/tmp`, so the second file is looked for in the wrong place. If 10 bytes get through, the first NUL is among them, the next folder becomes part of a name, and folders and names stay swapped for every entry after that.

For the writing side I record in `OwnList` how many bytes the whole entries take, and I cut the list back to that length when an append fails. The new `AppendEntry` uses `WriteAll`, which retries after `EINTR` and continues after a short write, so an interruption alone no longer refuses a name. In the 3-byte case it tries the remaining 23 bytes, gets the error, and truncates to 0; the next entry starts at byte 0 and `whole` becomes 26. If the truncation fails too, `torn` stays set, and the next append must clear the tail first or fail itself.

I considered teaching the reader to resynchronise after a damaged entry instead. The format is folder, NUL, name, NUL, with no marker at the start of an entry, so the reader would have to guess where one begins. Adding a marker would change a format that lists already on disk use. Keeping the tail clean at the writer needs neither, and a kill in the middle of an append still leaves only an unfinished last entry, which the reader already drops because its file was never made.

For the reading side I split the handling of one name into `DeleteOne`, which answers with one of three fates: deleted, done or pending. `RemoveNamed` then returns the count together with a flag that says whether any name is pending. The read loop moves into `ReadList`, which reports whether it reached the end. The list is kept when the reading failed or a name is pending.

The important decision is which errors count as passing. I list them explicitly: `EACCES`, `EBUSY`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `EROFS`, `ESTALE` and `ETIMEDOUT`. Anything else settles the name as it does today, including `ENOENT`, which is the ordinary result for a name whose file took its place. `Locate` may also return `kForeignLink`, and a refused link should not keep a list either, so naming the passing errors is safer than naming the final ones. I leave `EPERM` out, because it usually means a deliberate flag on the folder. `StatOf` probably returns an errno value as `Locate` does; if it returned something else, the name would count as done, which is the present result.

A kept list must not be retried for ever, since a folder may stay read-only for good. I limit it by the list's modification time: 30 days after the last write, the list is unlinked even with names pending. Nothing writes to a list after its run has ended, so that time needs no new field in the file. If `fstat` fails I keep the list, because losing names is the worse mistake.

I keep the list whole and do not rewrite it with the pending names alone. A rewrite in place could be killed between the truncation and the write, and would lose exactly the names I want to save; it would also renew the modification time. The cost of keeping it whole is small: a name already deleted gives `ENOENT` next time and is not counted again. In the `/srv/share` example the first start returns 0 and leaves the list, and a start after the folder is writable returns 1 and unlinks it. The start-up recovery stores this number as its `leftovers`, and it still means files actually deleted.

The lock behaves well with this. A kept list is closed at the end of its round like any other, so the lock is released and the next start can take it. A second start running at the same moment fails the non-blocking `flock` and skips the list, as it does now. The header says that the call removes the lists as well; that sentence becomes a little too broad and deserves a follow-up there.

Tests should pin down four things. With a folder at mode 0500 and a user who is not root, the first call returns 0 and the list remains; after the mode is restored, the next call returns 1 and the list is gone. The same list with a modification time more than 30 days old is removed at once. A list whose files are all missing still goes in one call. For the writer, a file size limit with `SIGXFSZ` ignored can cut an entry short inside a `TempNameSession`; once the limit is raised, the next name noted should read back intact.

@@ -4,7 +4,8 @@
  * appends to it; TempNameSettled and the end of a TempNameSession lower two counts, and
  * CloseIfDone removes the list once both are zero. The threads of a run share one OwnList under
  * its mutex. The exclusive flock on the list tells RemoveLeftTempFiles whether the owner still
- * runs.
+ * runs. A dead run's list stays for later starts while a failure that may pass keeps it from being
+ * read or its files from being deleted, up to kRetrySeconds after its last write.
  */
 #include "files/state/temp_names.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 namespace talver {
@@ -26,6 +28,8 @@
 
 constexpr char kKind[] = "temps";
 constexpr std::string_view kListSuffix = ".names";
+// How long after its last write a dead run's list is still retried: 30 days.
+constexpr std::time_t kRetrySeconds = 30 * 24 * 60 * 60;
 
 // A valid `fd` means that the list exists and is locked. `folder` stays open beside it because the
 // list is later unlinked by its name there.
@@ -34,6 +38,9 @@
     UniqueFd folder, fd;
     std::string name;
     std::size_t sessions = 0, unsettled = 0;
+    // The bytes that the list's whole entries take; `torn` when part of a failed one may follow.
+    off_t whole = 0;
+    bool torn = false;
 };
 
 OwnList& Own() {
@@ -68,9 +75,36 @@
             continue;
         list.fd = std::move(own);
         list.name = name;
+        list.whole = 0;
+        list.torn = false;
         return 0;
     }
     return EEXIST;
+}
+
+// Cuts off what a failed append left behind the whole entries.
+int DropTornEntry(OwnList& list) {
+    while (::ftruncate(list.fd.get(), list.whole) != 0)
+        if (errno != EINTR)
+            return errno;
+    list.torn = false;
+    return 0;
+}
+
+// Appends one entry. Entries have no start marker, so one written behind a torn one would be
+// misread, and so could all after it.
+int AppendEntry(OwnList& list, const std::string& entry) {
+    if (list.torn)
+        if (const int error = DropTornEntry(list))
+            return error;
+    if (const int error = WriteAll(list.fd.get(), entry)) {
+        list.torn = true;
+        // Where this fails too, `torn` stays set and the next append tries again first.
+        DropTornEntry(list);
+        return error;
+    }
+    list.whole += off_t(entry.size());
+    return 0;
 }
 
 // The list goes once nothing it names is unsettled and no session holds it.
@@ -85,9 +119,64 @@
     list.folder.Reset();
 }
 
+// Reads an open list to its end; false when a read fails, with `text` holding what came before.
+bool ReadList(int fd, std::string& text) {
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(buffer, std::size_t(got));
+    }
+    return true;
+}
+
+// Nothing writes to a list after its run, so its time is that of the run's last write.
+bool MayRetryLater(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || std::time(nullptr) - info.st_mtime < kRetrySeconds;
+}
+
+enum class Fate {
+    Deleted,
+    Done,     // nothing left to do for the name
+    Pending,  // not deleted now, but a later start may manage it
+};
+
+// The fate of a name whose file could not be reached or deleted: pending only after a failure that
+// may pass, not when the file is missing or a link on the way is refused.
+Fate FateAfter(int error) {
+    const bool passing = error == EACCES || error == EBUSY || error == EINTR || error == EIO || error == EMFILE ||
+                         error == ENFILE || error == ENOMEM || error == EROFS || error == ESTALE || error == ETIMEDOUT;
+    return passing ? Fate::Pending : Fate::Done;
+}
+
+Fate DeleteOne(const std::string& folder, const std::string& name) {
+    // The slash test keeps the entry inside its folder: joining a name that begins with '/'
+    // would drop the folder altogether.
+    if (!IsTempFileName(name) || name.find('/') != std::string::npos)
+        return Fate::Done;
+    Location where;
+    if (const int error = Locate(std::filesystem::path(folder) / name, LinkRule::Owner, where))
+        return FateAfter(error);
+    struct stat info;
+    if (const int error = StatOf(where, info))
+        return FateAfter(error);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || where.name != name)
+        return Fate::Done;
+    return ::unlinkat(where.folder.get(), name.c_str(), 0) == 0 ? Fate::Deleted : FateAfter(errno);
+}
+
+struct Outcome {
+    std::size_t removed = 0;
+    bool pending = false;  // some name is worth another try
+};
+
 // The temporary files one list names, removed where still there.
-std::size_t RemoveNamed(const std::string& text) {
-    std::size_t removed = 0;
+Outcome RemoveNamed(const std::string& text) {
+    Outcome outcome;
     // Entries are "folder NUL name NUL", as a path may hold a newline but no NUL. For folder
     // "/tmp" and name "x", folderEnd is 4, nameEnd 6, and the next entry starts at 7.
     for (std::size_t at = 0; at < text.size();) {
@@ -99,20 +188,13 @@
             break;  // a line cut short: its file was never made
         const std::string folder = text.substr(at, folderEnd - at), name = text.substr(folderEnd + 1, nameEnd - folderEnd - 1);
         at = nameEnd + 1;
-        // The slash test keeps the entry inside its folder: joining a name that begins with '/'
-        // would drop the folder altogether.
-        if (!IsTempFileName(name) || name.find('/') != std::string::npos)
-            continue;
-        Location where;
-        if (Locate(std::filesystem::path(folder) / name, LinkRule::Owner, where) != 0)
-            continue;
-        struct stat info;
-        if (StatOf(where, info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || where.name != name)
-            continue;
-        if (::unlinkat(where.folder.get(), name.c_str(), 0) == 0)
-            ++removed;
-    }
-    return removed;
+        const Fate fate = DeleteOne(folder, name);
+        if (fate == Fate::Deleted)
+            ++outcome.removed;
+        else if (fate == Fate::Pending)
+            outcome.pending = true;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -129,7 +211,7 @@
     line += '\0';
     line += name;
     line += '\0';
-    if (::write(list.fd.get(), line.data(), line.size()) != ssize_t(line.size())) {
+    if (AppendEntry(list, line) != 0) {
         CloseIfDone(list);
         return false;
     }
@@ -181,16 +263,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             continue;  // its run still lives
         std::string text;
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            text.append(buffer, std::size_t(got));
-        }
-        removed += RemoveNamed(text);
+        const bool complete = ReadList(fd, text);
+        const Outcome outcome = RemoveNamed(text);
+        removed += outcome.removed;
+        // Kept whole: the names already dealt with are simply not found next time.
+        if ((!complete || outcome.pending) && MayRetryLater(fd))
+            continue;
         ::unlinkat(folder.get(), name.c_str(), 0);
     }
     return removed;
